The push tests only use payloads written by hand inside the test file, although that code claims to show what the service keeps for a member who is not connected. If the two drift apart, these tests still pass while a real push fails.

Please cover the real offline case: alice disconnects, is called, and her calls are built from the payloads the service kept, including an audio-only call and a start that was cancelled while she was away. Also cover a push with a foreign category, and check the channel and audio or video kind of a call built from a push.

`pushFor` is documented as the payload the service keeps for a member who is not connected, but it is really a hand-written copy of that payload. It takes the custom type, channel URL, message id and data from a stored message and puts them beside a fixed "aps" part. Nothing in these lines compares the copy with what the service produces. If the service renamed a key, a test fed by `pushFor` would go on passing, and an application woken by a real push would get no call.

The chat client offers what is needed to close this gap. After `disconnect()` the service keeps push payloads for alice, and `takePushPayloads()` returns them oldest first and clears them. So I can let bob and carol call while alice is away and pass the kept payloads straight to `buildCallFromNotification`. That is also the situation in which an application really uses this function.

I considered replacing `pushFor` with kept payloads everywhere, and decided against it. The test that releases its held deliveries needs the push and the channel copy of the same message to exist together, because it checks that the second one is dropped as a duplicate. A disconnected client gets only the push, so that overlap would disappear. The hand-built payload therefore stays, and one test ties it to the real one.

That comparison covers five fields: the category, the custom type, the channel URL, the message id and the data. I compare them by JSON pointer rather than comparing the two objects whole. The service also writes a sender, which `pushFor` leaves out, so whole-object equality would fail for a reason that does not matter here. A key missing from the kept payload makes `at` throw, and the test then fails, which is the result I want.

The kept payloads should come from two different kinds of call. Bob starts a video call in `kPrivate`, and carol starts an audio-only call in `kWithCarol`. Two channels are needed because the service refuses a second start in a channel while one is under way. The result should be two payloads with bob's first, and building from them should give a call with `isAudioCall()` false and one with `isAudioCall()` true, each registered under its own id.

After both calls are built, alice reconnects and the queue is drained. `events` must still be empty, because building a call from a push tells no delegate and the service has already handed these messages over as pushes. She then accepts bob's call, and bob should receive exactly "SGNL offer" while carol receives nothing. This shows that a call built from a kept payload is usable, and that accepting it sends nothing to the other caller.

The second offline case is a caller who gives up before alice's application wakes. Bob starts a call and sends an end of type "cancel", so two payloads are kept. Building from the first should give a call in `QXVCStateConnecting`. Building from the second should return that same object, now in `QXVCStateClosed`. An incoming call screen needs this to withdraw a call that no longer exists, and reconnecting afterwards should again leave `events` empty.

The category is a separate gap. At present `pushFor` always writes "velmorin_mesg", and the only negative case for "aps" removes that part entirely. A builder that merely checked whether "aps" exists would satisfy that case. I give `pushFor` a second parameter for the category, with "velmorin_mesg" as its default. `pushFor(start)` then produces the same payload as today, while `pushFor(start, "other_mesg")` differs only in `aps.category` and must build no call. The parameter is easier to read at the point of use than another JSON patch.

I put the foreign category case next to the missing "aps" case, before the queue is drained and the test checks that there are no events and no registered call. Both cases fail the same documented condition, so I expect the refused message id to stay unrecorded in both. The comment inside `pushFor` has to change as well, since only the alert remains fixed text. The file's opening comment should mention that payloads now come from two sources.

Finally, the existing test of a call built from a push checks the role, the state and the credentials, but not the channel or the kind of call. An incoming call screen has to know whether it is showing audio or video, and accepting uses the call's channel URL. For bob's default start the expected pair is `kPrivate` and false. I add that check beside the role and state, so a wrong value is caught on the hand-built payload as well as on the kept ones. All of this is test code, and no library behaviour changes.

@@ -1,14 +1,16 @@
 // Push payloads and call lookup: the same intake as the channel, and a call
-// built at once for an incoming call screen.
+// built at once for an incoming call screen. Payloads are built by hand from a
+// stored message, or taken from the service after alice has disconnected.
 #include "FlowFixture.h"
 
 namespace {
 
-/// The payload the service keeps for a member who is not connected.
-nlohmann::json pushFor(const QXDUserMessagePtr& message) {
-    // Copies the message's custom type, channel url, id and data under "velmorin". The "aps" part
-    // is fixed text.
-    return {{"aps", {{"category", "velmorin_mesg"}, {"alert", "bob: QX_VIDEOCHAT"}}},
+/// The payload the service keeps for a member who is not connected, without its sender.
+nlohmann::json pushFor(const QXDUserMessagePtr& message,
+                       const std::string& category = "velmorin_mesg") {
+    // Copies the message's custom type, channel url, id and data under "velmorin". The alert is
+    // fixed text.
+    return {{"aps", {{"category", category}, {"alert", "bob: QX_VIDEOCHAT"}}},
             {"velmorin",
              {{"custom_type", message->customType()},
               {"channel", {{"channel_url", message->channelUrl()}}},
@@ -39,7 +41,8 @@
         changed({{{"op", "remove"}, {"path", "/velmorin/message_id"}}})));
     EXPECT_TRUE(QXVCMain::handleNotification(
         changed({{{"op", "replace"}, {"path", "/velmorin/data"}, {"value", "STCA{not json"}}})));
-    // Without "aps", no call is built.
+    // With another category, or without "aps", no call is built.
+    EXPECT_EQ(QXVCMain::buildCallFromNotification(pushFor(start, "other_mesg")), nullptr);
     EXPECT_EQ(QXVCMain::buildCallFromNotification(changed({{{"op", "remove"}, {"path", "/aps"}}})),
               nullptr);
     run();
@@ -66,6 +69,8 @@
     EXPECT_EQ(QXVCMain::getCallWithCallId(callId), call);
     EXPECT_EQ(std::tuple(call->myRole(), call->state()),
               std::tuple(QXVCRoleCallee, QXVCStateConnecting));
+    EXPECT_EQ(std::tuple(call->channelUrl(), call->isAudioCall()),
+              std::tuple(std::string(kPrivate), false));
     EXPECT_FALSE(call->delegate()) << "no delegate is set on this path";
     EXPECT_THAT(turnUsername(call), ::testing::EndsWith(":alice")) << "the callee's credentials";
 
@@ -84,6 +89,58 @@
     EXPECT_EQ(QXVCMain::buildCallFromNotification(pushFor(sendEnd(callId))), call);
     EXPECT_EQ(call->state(), QXVCStateClosed);
     EXPECT_EQ(QXVCMain::buildCallFromNotification(pushFor(sendEnd("unknown-call"))), nullptr);
+}
+
+TEST_F(FlowTest, CallsAreBuiltFromThePayloadsKeptWhileDisconnected) {
+    // Alice is away, so the service keeps a payload for each start instead of delivering it.
+    chat->disconnect();
+    std::string videoId = startFrom("bob");
+    std::string audioId = startFrom("carol", kWithCarol, true);
+    auto kept = chat->takePushPayloads();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The hand-built payload of the other tests agrees with the one the service kept.
+    auto built = pushFor(service->messages("alice", kPrivate).value.front());
+    for (const char* path : {"/aps/category", "/velmorin/custom_type",
+                             "/velmorin/channel/channel_url", "/velmorin/message_id",
+                             "/velmorin/data"}) {
+        nlohmann::json::json_pointer pointer(path);
+        EXPECT_EQ(kept[0].at(pointer), built.at(pointer)) << path;
+    }
+
+    auto video = QXVCMain::buildCallFromNotification(kept[0]);
+    auto audio = QXVCMain::buildCallFromNotification(kept[1]);
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(QXVCMain::getCallWithCallId(videoId), video);
+    EXPECT_EQ(QXVCMain::getCallWithCallId(audioId), audio);
+    EXPECT_FALSE(video->isAudioCall());
+    EXPECT_TRUE(audio->isAudioCall());
+
+    // Back online, nothing is delivered again, and a call built from a kept payload is usable.
+    chat->connect();
+    run();
+    EXPECT_TRUE(events.empty());
+    acceptIncoming(videoId);
+    EXPECT_EQ(receivedBy(), Strings{"SGNL offer"});
+    EXPECT_TRUE(receivedBy("carol").empty());
+}
+
+TEST_F(FlowTest, KeptEndClosesTheCallBuiltFromTheKeptStart) {
+    // Bob gives up before alice's application wakes.
+    chat->disconnect();
+    std::string callId = startFrom("bob");
+    sendEnd(callId, "cancel");
+    auto kept = chat->takePushPayloads();
+    ASSERT_EQ(kept.size(), 2u);
+
+    auto call = QXVCMain::buildCallFromNotification(kept[0]);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->state(), QXVCStateConnecting);
+    EXPECT_EQ(QXVCMain::buildCallFromNotification(kept[1]), call);
+    EXPECT_EQ(call->state(), QXVCStateClosed);
+    chat->connect();
+    run();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FlowTest, CallFromAUserMessageIsAReadOnlyView) {
